run_dapt leaves traces in the test process. After one call SIGPIPE stays ignored there, so a child started by a later call inherits that. A broken-pipe test can then behave differently depending on whether another run came before it. The SIGPIPE handling the test process had before the call should be back in place when run_dapt ends.

The same holds for its failures. When a pipe cannot be created or the fork fails, the pipe descriptors already opened should not stay open. When the after_start hook throws, the child should not be left running or unreaped, its pipes should be closed, and the hook's exception should still reach the caller.

The main fault is the plain signal(SIGPIPE, SIG_IGN) call just before run_dapt starts feeding standard input. The call itself is needed, because writing to a child that has closed its input would otherwise kill the test process. However, the previous disposition is discarded, so nothing can put it back. An ignored signal survives both fork and execve, so the next child starts with SIGPIPE ignored although its RunOptions never asked for that.

Take a test process that starts with the default SIGPIPE action and calls run_dapt twice, the second time with close_stdout_early set. In the first call the fork comes before the signal call, so that child gets the default action. In the second call the fork copies SIG_IGN. A write to the closed output then returns EPIPE instead of raising signal 13, unless the tool sets SIGPIPE itself. If the same early-close run comes first in the process, its child gets the default action. With the previous action restored, both children start with the default.

I could instead reset SIGPIPE to SIG_DFL in the child after the fork. That would hide the leak from the tool, but the test process would still be altered. It would also override a disposition that the test process had deliberately or had inherited from whatever launched it. Saving the old action with sigaction and restoring it keeps the inheritance honest. RunOptions already has ignored_signals for a test that really wants the signal ignored in the child.

I want the restoration tied to scope rather than written as a second call before the return. Appending output can throw, and a destructor covers that path as well. A small guard object, created exactly where the signal call stands now, ignores SIGPIPE until run_dapt returns or unwinds. It comes after the hook has run, so a hook that itself calls run_dapt completes its own save and restore first. Overlapping calls from several threads would still interfere, since the disposition belongs to the whole process, but that is already true of the present call.

The error exits have the same habit of leaving things behind. The three pipe2 calls are joined by ||, so if the second one fails, the two descriptors of in_pipe are already open and the throw abandons them. If fork fails, all six descriptors are abandoned. Both failures are likely when resources are short, which is when leaked descriptors do most harm to the tests that follow. If every array starts as {-1, -1}, one helper can close whatever is open and skip the rest, because a failed pipe2 leaves its array untouched on Linux.

The hook is the third case. after_start is an arbitrary std::function called once the child is running, and an exception from it leaves run_dapt immediately. The parent then keeps in_pipe[1], so a child reading standard input never sees it end, and nobody waits for that child. Catching the exception, closing the parent's three remaining ends, sending SIGKILL, reaping the child and rethrowing leaves nothing behind. The kill is needed because closing the pipes alone does not guarantee that the child exits, and waitpid could then block.

At that point in_pipe[0], out_pipe[1] and err_pipe[1] have already been closed, yet their array entries still hold the old numbers. The hook path therefore has to name the three ends it still owns instead of passing all six, or it could close a number that has since been reused. out_pipe[0] is -1 when close_stdout_early is set, and the helper skips negative values. waitpid needs the EINTR retry so that a signal does not leave a zombie.

A test should set a known SIGPIPE action, call run_dapt and read the action back with sigaction. Another should throw from after_start, check that the same exception arrives, and confirm that waitpid on the recorded pid fails with ECHILD. One thing still has to be checked: whether any existing test makes an early-close run after another run and has come to rely on the inherited SIG_IGN. I think that is unlikely, since the same expectation would probably fail when that run comes first.

@@ -43,16 +43,47 @@
   return line + "\n";
 }
 
+namespace {
+
+// Ignores SIGPIPE while it lives, then restores the action that was there before. Children inherit
+// an ignored signal, so leaving it ignored would change how the next run starts.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Closes the given descriptors, skipping those that are -1.
+void close_open(const std::vector<int>& descriptors) {
+  for (const int fd : descriptors) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+}  // namespace
+
 RunOutcome run_dapt(const std::vector<std::string>& arguments, const RunOptions& options) {
   RunOutcome outcome;
-  int in_pipe[2];
-  int out_pipe[2];
-  int err_pipe[2];
+  // A pipe2 that fails leaves its array alone, so -1 marks the ends that were never opened.
+  int in_pipe[2] = {-1, -1};
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
   // Close-on-exec drops the child's spare pipe ends at execve, while the copies dup2 makes stay
   // open. Otherwise the child would hold the write end of its own standard input and never see it
   // end.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
       pipe2(err_pipe, O_CLOEXEC) != 0) {
+    close_open({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
     throw std::runtime_error("pipe failed");
   }
   const std::string binary = options.binary.empty() ? dapt_binary() : options.binary;
@@ -84,7 +115,10 @@
   envp.push_back(nullptr);
 
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close_open({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     dup2(options.stdin_fd >= 0 ? options.stdin_fd : in_pipe[0], 0);
     if (!options.stdout_path.empty()) {
@@ -129,15 +163,27 @@
     close(out_pipe[0]);
     out_pipe[0] = -1;
   }
-  if (options.after_start) options.after_start({child, out_pipe[0]});
+  if (options.after_start) {
+    try {
+      options.after_start({child, out_pipe[0]});
+    } catch (...) {
+      // Nobody will drain or wait for this child any more, so it is ended and reaped here. Only
+      // the parent's own pipe ends are still open.
+      close_open({in_pipe[1], out_pipe[0], err_pipe[0]});
+      kill(child, SIGKILL);
+      while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      throw;
+    }
+  }
 
   // Feed standard input and drain both outputs without blocking on either.
   std::size_t fed = 0;
   int in_fd = in_pipe[1];
   fcntl(in_fd, F_SETFL, O_NONBLOCK);
-  // Writing to a child that has closed its input now fails with an error instead of killing the
-  // test process.
-  signal(SIGPIPE, SIG_IGN);
+  // Until this function ends, writing to a child that has closed its input fails with an error
+  // instead of killing the test process.
+  const SigpipeIgnored sigpipe_ignored;
   // With no data the pipe is closed at once, so a child reading it sees end of file.
   if (options.stdin_data.empty()) {
     close(in_fd);
